Some record filter checks cannot notice a callback that answers success without writing its result. The result variable already holds the expected 0 from an earlier call, both in the salary check and at the end of the exact-flag test. Each filter check should prove that its own call produced the result.

Please also widen what the filter tests cover: computed strings, a logical field, and the branch beside the failing one. The exact-flag test should cover more comparisons in both modes, and a failed build there must not leave inexact comparison switched on.

The record filter callback gives two things back: its return value, which is 0 or kExprCallbackFailed, and the word it writes through the result pointer. The present tests check these in separate statements and share one result variable across several calls. That variable starts at 9, which is neither answer. The existing comment says correctly that the first check therefore proves a write. The same is not true of every later check.

The clearest case is in RecordFilterIsTrueExactlyForALeadingT. With SALARY at 150, record 7 gives result 1, and record 8 then gives result 0 because RECNO() no longer matches. Next SALARY becomes 50 and the filter runs for record 7, again with 0 expected. The variable already holds 0 when that call begins. A callback that returned 0 and left the result untouched would satisfy both statements, so the salary half of the condition is not really tested there.

The same thing happens at the end of the exact-flag test. The check of NAME == 'Sm' leaves result at 0. The flag is then put back through the second object, and the first object's filter is expected to give 0. This check is meant to show that the first object compares exactly again, yet a stale 0 is enough to pass it. The getter's flag value does change between its calls, but only because of the order of the steps.

I could write result = 9 before every call. That repairs these two spots but leaves the rule to the memory of whoever adds the next check. A small helper that owns the start value makes it automatic: each call gets a fresh 9, and the helper returns the status and the value together. A similar helper reads the exact flag. The checks then no longer depend on what ran before them.

For the returned form I choose a std::pair of two uint16_t values. It already has equality, and the test framework prints a mismatch with both numbers. Named constants for passing, rejecting and failing keep the expectations readable. Comparing the pair is as strict as the two present statements: (0, 0) requires status 0 and result 0, and the failure answer requires kExprCallbackFailed together with result 0.

For the salary example with 50 in the field, a correct callback gives (0, 0), which equals the rejecting answer. A callback that forgot to write would give (0, 9) under the new check and be caught, whereas today the old 0 hides it. For a passing record with SALARY at 150 and record number 7, the pair is (0, 1). Both halves of each answer are visible in one failure message.

The leading-T test also uses only a comparison and the plain field NAME. The filter looks at the value of the expression, so a computed string deserves a case. With NAME holding "tom", the object for NAME must reject the record, while one for UPPER(NAME) must let it pass, since its value starts with an upper-case T. Running both against the same record separates the field's stored text from the value the expression yields.

A logical field on its own is the other natural condition, because an engine can use such a field directly as a filter. I add PAID with T and then with F, and expect the record to pass and to be rejected. I leave a blank logical field out of the test. What it ought to answer is not settled by these checks, and I do not want to turn a guess into a requirement.

The failed evaluation test sets COUNT to 0, so that IIF reaches BORN > 3 and a date is compared with a number. It never shows that the same object works when the other branch is chosen. Setting COUNT to 1 first evaluates NAME = 'a' on a blank name, which gives (0, 0). The failing record then gives (2, 0). The result is 0 both times, so only the status tells a rejected record from a failed one, and checking the pair makes that difference explicit.

The exact-flag test needs more than the new helper. It builds its second object after switching to inexact comparison, and it follows that build with ASSERT_NE. If the build failed, the test would return before reaching the call that restores the default. The flag belongs to the expression engine, so it could affect later tests, unless the fixture's tear-down resets it, which still has to be checked. Building every object before touching the flag removes the concern.

Once the objects are built up front, a small table fits well: each expression has one expected answer in exact mode and one in inexact mode. I prefer a local table to a parameterized suite, because the point of the test is that one flag governs several live objects at once. Separate parameter instances would each hold a single object, and they could not show that a change made through one is seen by the others.

The rows follow from the rule in the comment above the test: inexact comparison holds when the right side is a prefix of the left. NAME = 'Sm', UPPER(NAME) = 'SM' and DTOS(BORN) = '1994' must change from rejecting to passing. NAME = 'mith' is not a match at the start, and NAME = 'Smithson' is longer than the name, so both stay rejected. 'Sm' = NAME pins the direction of the rule, and NAME == 'Sm' stays exact in either mode.

The table runs three times: with the default flag, after the first object sets 1, and after the last object sets 0. Every pass reads the flag through every object as well as running its filter. For NAME = 'Sm' on "Smith" the answers are (0, 0), then (0, 1), then (0, 0) again. Trace messages carry the step and the expression text, so a failure inside the loop still says which row and which mode it belongs to.

I avoid expecting NAME = 'Smith' to hold in exact mode, because the field is padded with blanks to 20 characters and these tests do not say how exact comparison treats the padding. The key checks stay as they are, since their helpers return the complete answer already. The remaining work is the two standard headers for the pair and the vector, and an opening comment that mentions the filter answers.

@@ -1,8 +1,11 @@
 // Keys and record conditions through an expression object's callbacks: every key form, the
-// key information that goes with it, and the comparison mode the exact-flag callbacks set.
+// key information that goes with it, the record filter's status together with the result it writes,
+// and the comparison mode the exact-flag callbacks set.
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expression_fixture.h"
 
@@ -22,6 +25,31 @@
 // The text must not be longer than the width: the subtraction is unsigned and would wrap to a huge
 // count.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// What a callback returned and the value it wrote, in that order. They are compared as one, so no
+// check can look at the value and forget the status.
+using Answer = std::pair<uint16_t, uint16_t>;
+
+constexpr Answer kPasses{0, 1};
+constexpr Answer kRejects{0, 0};
+// The result is overwritten with 0 even on failure, so a caller that ignores the status sees a
+// record that does not pass.
+constexpr Answer kFails{kExprCallbackFailed, 0};
+
+// The result starts at 9 for every call. That is neither answer, so a callback that writes nothing
+// cannot pass on what an earlier call left behind.
+Answer FilterAnswer(ExpressionObject* object, const uint8_t* record, uint32_t recordNumber) {
+  uint16_t result = 9;
+  const uint16_t status = object->recFilter(object, record, recordNumber, &result);
+  return {status, result};
+}
+
+// The same for the getter of the exact flag.
+Answer ExactFlagAnswer(ExpressionObject* object) {
+  uint16_t flag = 9;
+  const uint16_t status = object->getExact(object, 0, &flag);
+  return {status, flag};
+}
 
 struct KeyCase {
   const char* name;
@@ -136,27 +164,30 @@
 TEST_F(ExpressionObjectTest, RecordFilterIsTrueExactlyForALeadingT) {
   ExpressionObject* condition = MustBuild("SALARY > 100 .AND. RECNO() = 7");
   ExpressionObject* text = MustBuild("NAME");
+  ExpressionObject* upper = MustBuild("UPPER(NAME)");
+  ExpressionObject* logical = MustBuild("PAID");
   ASSERT_NE(condition, nullptr);
   ASSERT_NE(text, nullptr);
-  // The start value 9 is neither answer, so the first check also proves that the callback wrote a
-  // result.
-  uint16_t result = 9;
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(logical, nullptr);
   SetField("SALARY", "       150");
-  EXPECT_EQ(condition->recFilter(condition, Record(), 7, &result), 0);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(condition->recFilter(condition, Record(), 8, &result), 0);
-  EXPECT_EQ(result, 0) << "RECNO() answers the record number given";
+  EXPECT_EQ(FilterAnswer(condition, Record(), 7), kPasses);
+  EXPECT_EQ(FilterAnswer(condition, Record(), 8), kRejects) << "RECNO() answers the record number given";
   SetField("SALARY", "        50");
-  EXPECT_EQ(condition->recFilter(condition, Record(), 7, &result), 0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FilterAnswer(condition, Record(), 7), kRejects);
   // The filter also takes plain strings and looks at their first character, case included: "Tom"
   // passes and "tom" does not.
   SetField("NAME", "Tom");
-  EXPECT_EQ(text->recFilter(text, Record(), 7, &result), 0);
-  EXPECT_EQ(result, 1) << "a string starting with T holds";
+  EXPECT_EQ(FilterAnswer(text, Record(), 7), kPasses) << "a string starting with T holds";
+  EXPECT_EQ(FilterAnswer(upper, Record(), 7), kPasses);
   SetField("NAME", "tom");
-  EXPECT_EQ(text->recFilter(text, Record(), 7, &result), 0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FilterAnswer(text, Record(), 7), kRejects);
+  EXPECT_EQ(FilterAnswer(upper, Record(), 7), kPasses) << "the expression's value counts, not the field's text";
+  // A logical field is a condition by itself, without a comparison around it.
+  SetField("PAID", "T");
+  EXPECT_EQ(FilterAnswer(logical, Record(), 7), kPasses);
+  SetField("PAID", "F");
+  EXPECT_EQ(FilterAnswer(logical, Record(), 7), kRejects);
 }
 
 TEST_F(ExpressionObjectTest, RecordFilterReportsAFailedEvaluation) {
@@ -164,43 +195,60 @@
   // object builds and the error appears during evaluation.
   ExpressionObject* object = MustBuild("IIF(COUNT > 0, NAME = 'a', BORN > 3)");
   ASSERT_NE(object, nullptr);
+  // Both records leave 0 in the result, so only the status tells a rejected record from a failure.
+  SetField("COUNT", "    1");
+  EXPECT_EQ(FilterAnswer(object, Record(), 1), kRejects) << "the blank NAME is compared, and it is not 'a'";
   SetField("COUNT", "    0");
-  uint16_t result = 9;
-  EXPECT_EQ(object->recFilter(object, Record(), 1, &result), kExprCallbackFailed);
-  // The result is overwritten with 0 even on failure, so a caller that ignores the answer sees a
-  // record that does not pass.
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(FilterAnswer(object, Record(), 1), kFails);
 }
 
 // The flag reads the opposite way from the callback names: 0 means exact comparison and 1 means
 // inexact, where 'Smith' = 'Sm' holds because the right side is a prefix of the left.
 TEST_F(ExpressionObjectTest, ExactFlagCallbacksStoreTheInverseOfTheirArgument) {
-  ExpressionObject* object = MustBuild("NAME = 'Sm'");
-  ASSERT_NE(object, nullptr);
+  struct ModeCase {
+    const char* text;
+    Answer exact;
+    Answer inexact;
+  };
+  const ModeCase cases[] = {
+      {"NAME = 'Sm'", kRejects, kPasses},
+      {"UPPER(NAME) = 'SM'", kRejects, kPasses},
+      {"DTOS(BORN) = '1994'", kRejects, kPasses},
+      // Found inside the name but not at its start, and longer than the name.
+      {"NAME = 'mith'", kRejects, kRejects},
+      {"NAME = 'Smithson'", kRejects, kRejects},
+      // The left side being a prefix of the right one is not enough.
+      {"'Sm' = NAME", kRejects, kRejects},
+      // == compares exactly whatever the flag.
+      {"NAME == 'Sm'", kRejects, kRejects},
+  };
   SetField("NAME", "Smith");
-  uint16_t flag = 9, result = 9;
-  ASSERT_EQ(object->getExact(object, 0, &flag), 0);
-  EXPECT_EQ(flag, 0) << "comparisons are exact by default";
-  EXPECT_EQ(object->recFilter(object, Record(), 1, &result), 0);
-  EXPECT_EQ(result, 0);
-
-  EXPECT_EQ(object->setExact(object, 0, 1), 0);
-  EXPECT_EQ(object->getExact(object, 0, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(object->recFilter(object, Record(), 1, &result), 0);
-  EXPECT_EQ(result, 1) << "inexact: 'Smith' = 'Sm'";
-  ExpressionObject* other = MustBuild("NAME == 'Sm'");
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->recFilter(other, Record(), 1, &result), 0);
-  EXPECT_EQ(result, 0) << "== compares exactly whatever the flag";
-
-  // Setting the flag through the second object changes what the first one reads and how it
-  // compares. It also puts the default back.
-  EXPECT_EQ(other->setExact(other, 0, 0), 0);
-  EXPECT_EQ(object->getExact(object, 0, &flag), 0);
-  EXPECT_EQ(flag, 0) << "the flag belongs to the expression engine, not to one object";
-  EXPECT_EQ(object->recFilter(object, Record(), 1, &result), 0);
-  EXPECT_EQ(result, 0);
+  SetField("BORN", "19940131");
+  // Everything is built before the flag changes, so a failed build cannot end the test with inexact
+  // comparison still set.
+  std::vector<ExpressionObject*> objects;
+  for (const ModeCase& c : cases) {
+    objects.push_back(MustBuild(c.text));
+    ASSERT_NE(objects.back(), nullptr) << c.text;
+  }
+  const auto checkAll = [&](uint16_t flag, const char* step) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(cases[i].text);
+      EXPECT_EQ(ExactFlagAnswer(objects[i]), Answer(0, flag));
+      EXPECT_EQ(FilterAnswer(objects[i], Record(), 1), flag == 0 ? cases[i].exact : cases[i].inexact);
+    }
+  };
+
+  checkAll(0, "comparisons are exact by default");
+  ExpressionObject* first = objects.front();
+  EXPECT_EQ(first->setExact(first, 0, 1), 0);
+  checkAll(1, "inexact, set through the first object");
+  // The flag belongs to the expression engine, not to one object: setting it through the last
+  // object changes what all of them read and how they compare. It also puts the default back.
+  ExpressionObject* last = objects.back();
+  EXPECT_EQ(last->setExact(last, 0, 0), 0);
+  checkAll(0, "exact again, set through the last object");
 }
 
 }  // namespace
